In the text report dialog, a report that can be saved is saved only through the Save Report button. There is no shortcut for it, so someone reading the learning dashboard from the keyboard has to go to the button first. When the dialog offers saving, Ctrl+S should do exactly what that button does: write the same report file and show the outcome in the status label, whichever control in the dialog has the focus. Hovering over the button should reveal the shortcut. Dialogs opened for reading only must not react to Ctrl+S, and combinations with Shift or Alt should not save.

In the present code, `show_text_report_dialog` makes saving possible in one way. When `save_request` holds a value, it shows `button_card_details_save_report`, gives it the translated "Save &Report" label and binds one `wxEVT_BUTTON` handler to it. That handler takes the click, calls `write_dashboard_report(request)` and puts the returned message into the status label. Nothing in that branch listens for a key, so Ctrl+S does not reach the save code.

The gap matters because this is a dialog for reading a long text, and its focus probably sits in the text control for most of the time it is open. A reader who scrolls with the keyboard then has to move the focus to the button, or reach for the mouse, to keep a copy. Ctrl+S is the combination people try first for saving, and here it is free to mean only one thing, since the dialog has a single thing to save.

The first decision is where to listen. A `wxEVT_KEY_DOWN` event goes to the focused control and does not travel up to its parents, so handling it would need a binding on the text control and on each button. `wxEVT_CHAR_HOOK` is offered before the ordinary key events and does propagate up to the top-level window. One handler on the dialog therefore covers all its controls, which is what the shortcut needs in order to work regardless of focus.

An accelerator table would be the other toolkit route. It would need a command id and a command handler as well as the table itself, while a key handler needs only the chain that `bind_handler` provides, which the click already uses. Staying with `bind_handler` gives the key the same rules as the button: an event that is not taken goes on to the toolkit. This matters for the character hook, because `wxDialog` itself uses that event to close on Escape. My handler calls `take_event` only for the shortcut, so Escape and other keys continue as they do now.

To recognise the key I can use what the dialogs already share. `key_press_of` turns a `wxKeyEvent` into a `DialogKey`, and `is_control_letter` accepts the letter in either case as well as the key code of its control character. That function tests Control and the letter but promises nothing about the other modifiers, so `is_save_shortcut` also requires `shift` and `alt` to be false. I include `app/dialog_keys.hpp` directly, because the file now uses its names itself and should not rely on another header to bring them in.

The write and the status update should exist once. I put them in a small lambda inside `bind_report_save`, and both handlers capture a copy of it. The present click handler deliberately owns its copies of the request and the label handle, so that it does not depend on the caller's optional. Capturing the lambda by value keeps that property for both handlers. The price is a second copy of the report text while the dialog is open, which is small for a text that a person reads.

Take a dialog opened with a request whose `path` is `reports/verbs-learning-dashboard-2031-04-05-17-09.txt`. Under the present lines, a key event with `control` true and key code 83, the letter S, finds no save handler: no file is written and the status label keeps its hint. Under the new lines, `is_save_shortcut` returns true, the event is taken, the request is written to that path and the label shows the message from `write_dashboard_report`. Clicking the button gives the same result as before.

Now take the same event with `shift` also true. `is_control_letter` may accept it, but `is_save_shortcut` returns false, so nothing is written and the event goes on to the toolkit. A dialog opened with `std::nullopt`, as the main window does for its plain texts, never calls `bind_report_save`. Ctrl+S has no handler there, just as the hidden button has none.

Pressing the shortcut again writes the same request to the same path, exactly as a second click does. Holding the keys down can therefore repeat the write through keyboard auto-repeat. The path and the text are fixed in the request, so the result is still one file with the same contents, and I see no need for a guard that the button does not have either.

A shortcut that nobody can find is of little use, so the save button gets "Ctrl+S" as its tooltip. I prefer this to changing the button label or the hint, because both are translated texts and the hint is chosen by the caller. The tooltip contains only key names, so it needs no catalogue entry. It is set in the branch that shows the button, so a reading dialog does not advertise a key that does nothing.

A test should open the dialog with a request, send a `wxEVT_CHAR_HOOK` event for Ctrl+S to the text control, and check that the file exists and that the label shows the outcome. It should repeat this with the focus on a button, and check that Ctrl+Shift+S writes nothing. A dialog without a request should leave the event untaken. The comments at the top of the file and above `show_text_report_dialog` speak of a single click handler, so they have to mention the shortcut too.

@@ -1,11 +1,12 @@
 /*
  * Shows a finished text in a modal dialog with a close button and, when asked for, a button that
- * saves a report. The learning dashboard prepares its save request before the dialog opens, and
- * the click handler writes from its own copy of that request. The outcome of the write appears in
- * the dialog's status label, in place of the hint.
+ * saves a report; Ctrl+S then does the same as that button. The learning dashboard prepares its
+ * save request before the dialog opens, and the handlers write from their own copies of that
+ * request. The outcome of the write appears in the dialog's status label, in place of the hint.
  */
 #include "ui/card_details_dialog.hpp"
 
+#include "app/dialog_keys.hpp"
 #include "ui/dialog_support.hpp"
 #include "ui/handler_chain.hpp"
 #include "ui/wx_text.hpp"
@@ -28,6 +29,42 @@
 
 namespace velmor {
 
+namespace {
+
+// The save button's tooltip, so that the shortcut can be found. It holds key names only and needs
+// no translation.
+constexpr std::string_view kSaveShortcutText = "Ctrl+S";
+
+// With Shift or Alt held as well it is another combination, which is left to the toolkit.
+bool is_save_shortcut(const DialogKey& key) {
+  return is_control_letter(key, 'S') && !key.shift && !key.alt;
+}
+
+// Lets the save button and Ctrl+S write the request. Each further click or key press writes the
+// same request again.
+void bind_report_save(const CardDetailsDialog& dialog, const ReportSaveRequest& request) {
+  // Owns copies of the request and the label handle, and each handler owns a copy of this, so
+  // neither depends on the caller's optional.
+  const auto save = [request, status = dialog.label_card_details_status] {
+    set_label_text(status, write_dashboard_report(request));
+  };
+  bind_handler(*dialog.button_card_details_save_report.get(), wxEVT_BUTTON,
+               [save](wxCommandEvent& click) {
+                 take_event(click);
+                 save();
+               });
+  // Bound to the dialog and not to a control: unlike a key-down event, the character hook rises
+  // from the focused control to its dialog. Keys other than the shortcut go on, Escape included.
+  bind_handler(*dialog.dialog.get(), wxEVT_CHAR_HOOK, [save](wxKeyEvent& event) {
+    if (is_save_shortcut(key_press_of(event))) {
+      take_event(event);
+      save();
+    }
+  });
+}
+
+}  // namespace
+
 // Changes fonts and button sizes, so it has to run before the final Layout call that places the
 // controls.
 void style_text_report_dialog(wxStaticText& status, wxTextCtrl& text, wxButton& save,
@@ -38,8 +75,8 @@
   style_dialog_button(close, 120, 40);
 }
 
-// An empty save_request gives a dialog for reading only: the save button is hidden and gets no
-// handler. The call returns when the dialog is closed.
+// An empty save_request gives a dialog for reading only: the save button is hidden, and neither
+// the button nor Ctrl+S gets a handler. The call returns when the dialog is closed.
 void show_text_report_dialog(wxWindow* parent, std::string_view title, std::string_view hint,
                              std::string_view close_label, std::string_view text,
                              const std::optional<ReportSaveRequest>& save_request) {
@@ -57,14 +94,8 @@
     dialog.button_card_details_save_report.show(true);
     set_button_label(dialog.button_card_details_save_report,
                      tr(save_request->language, "Save &Report"));
-    // The handler owns copies of the request and the label handle, so it does not depend on the
-    // caller's optional. Each further click writes the same request again.
-    bind_handler(*dialog.button_card_details_save_report.get(), wxEVT_BUTTON,
-                 [request = *save_request,
-                  status = dialog.label_card_details_status](wxCommandEvent& click) {
-                   take_event(click);
-                   set_label_text(status, write_dashboard_report(request));
-                 });
+    dialog.button_card_details_save_report.get()->SetToolTip(to_wx(kSaveShortcutText));
+    bind_report_save(dialog, *save_request);
   } else {
     dialog.button_card_details_save_report.show(false);
   }
